The push inbox can lose waiting puzzles or queue one twice. When the text stored under "pushed_puzzle" or "push_delivered" is not a JSON array, the next write replaces it, and the old text is gone without a trace. A delivered id is also recorded only after the puzzle is announced, so a run that ends in between leaves no record, and a later re-delivery does not add one.

Keep the damaged text in the prefs under its own key, with a warning in the log. Record the id together with the queued puzzle, and on re-delivery if it is missing. Stored formats stay as they are.

The inbox keeps two JSON arrays in the device prefs: the queue of playable puzzles under `kQueueKey` and the ids already delivered under `kDeliveredKey`. `StoredList` parses without exceptions and turns everything that is not an array into an empty array. That is convenient for reading, but `Queue` and `RememberDelivered` also use the result as the base for what they write back. A damaged value is therefore treated as "no puzzles", and the next `SetString` makes that permanent.

Suppose `pushed_puzzle` holds the cut-off text `[{"id":"a1","data":{"word":"PEAR"}}`, without its closing bracket, and a sound puzzle `b2` with the word PLUM arrives. Today the parse gives a discarded value, `StoredList` returns an empty array, and `Queue` stores an array with `b2` alone. The text that still contained the whole of `a1` is overwritten, and nothing in the log says so.

The second weakness is the order at the end of `Receive`. The puzzle is queued, acknowledged and announced, and only then does `RememberDelivered` run. The comment there argues that the queue is enough to tell a re-delivery apart in the meantime. That holds only while the puzzle stays in the queue, and a listener for `PushedPuzzleArrived` is probably the very code that takes it out. If the run ends after that, or a listener throws, neither list knows the id. The server delivers at least once, so if the acknowledgement did not get through, the same puzzle is queued a second time.

The re-delivery branch does not repair this state. Take a queue that holds `c3` and a delivered list that is `[]`. When `c3` comes again, `AlreadyQueued` finds it in the queue, and the branch logs a message and acknowledges it, but the delivered list stays `[]`. Once the puzzle leaves the queue, a further delivery of `c3` passes as new. With the change, the branch calls `RememberDelivered`, the list becomes `["c3"]`, and that further delivery is recognised.

For the damaged text, the prefs interface already has a convention: `DevicePrefs::CorruptSuffix` supplies the suffix for a value that is kept aside instead of being overwritten. I follow it, so the text goes under the list's key, a dot and that suffix, for example `pushed_puzzle.corrupt-20250301-101500`. Salvaging whole entries out of broken text is the obvious alternative, but it would need a lenient parser, and it would have to guess what a half-written puzzle meant. Keeping the text intact loses nothing and leaves that decision to a person.

To do this, the reader has to report the damage rather than hide it. `StoredList` becomes a small struct that holds the key, the parsed entries and the damaged text, and `ReadList` fills it. The entries are still an empty array for a missing key, broken text or JSON of another kind, so the lookups give the same answers as before. The damaged text is set only when the parsed value is not an array. A missing key reads as `[]`, which is an array, so it leaves nothing to keep aside, and neither does an empty stored text.

Reading alone moves nothing. The text is set aside only when a list is about to replace it, because that is the moment when it would be lost. It also keeps `AlreadyQueued` a const lookup without side effects. A damaged list that no puzzle ever touches simply stays where it is.

All writing goes through one helper, `WriteLists`, which collects the writes and hands them to `SetStrings`. That call stores either all of the values or none, so the copy of the damaged text and the list that replaces it cannot be separated, and neither can the queue and the delivered ids. Separate `SetString` calls in a better order would narrow the gap but not close it. A store without transactions writes the values in turn, so the order still counts: the copy comes before its replacement, and the queue before the delivered ids. A partial write there leaves at worst a queued puzzle without a recorded id, which the re-delivery branch now repairs.

`Queue` therefore appends to both lists and `Receive` no longer needs its last call. The visible difference is that a listener for `PushedPuzzleArrived` already finds the id under `push_delivered` when it is called. The acknowledgement still follows the queueing and precedes the announcement. `RememberDelivered` remains for the re-delivery branch, where the id is usually recorded already, so it returns early in that case instead of adding a duplicate and pushing older ids out of the `kDeliveredKept` limit.

The warning about a kept text is logged only after `SetStrings` reports success, because otherwise the line would name a key that does not exist. On failure the store logs its own error, and the app's convention is that callers do not treat a failed write as an error of their own. I keep to that here. The suffix has a resolution of one second, so the same list would have to be damaged and replaced twice within a second for one copy to overwrite another, which I accept.

The stored shapes do not change: queue entries keep `id` and `data`, and the delivered list stays an array of strings that is trimmed from the front. Whatever reads the queue elsewhere gets the same kind of value. It still has to be checked whether that reader writes the key back itself when it meets damaged text, since it would then need the same care.

Tests should store the cut-off text above, deliver `b2`, and expect a queue with `b2` alone, one extra key holding the old text unchanged, and one warning. A second test should empty the queue inside a `PushedPuzzleArrived` listener and check there that the id is already recorded. A third should start from a queue with `c3` and an empty delivered list, deliver `c3` twice, and expect the delivered list to hold it exactly once.

@@ -3,7 +3,8 @@
  * device prefs. The constructor hooks the channel's callbacks to the event bus, and Receive
  * decides what becomes of a notification. Its helpers share two JSON arrays in the prefs, which
  * they read afresh on each call and write back whole, so there is no copy in memory to keep in
- * step.
+ * step. A puzzle and its delivered id are stored in one write, and a stored text that is no array
+ * is kept under a key of its own before a new list takes its place.
  */
 #include "social/PushInbox.h"
 
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace lumi {
 
 using engine::Log;
@@ -23,11 +27,49 @@
 
 namespace {
 
+// One of the two lists as the prefs held it when it was read.
+struct StoredList {
+    std::string key;
+    json entries;
+    std::string damaged;  // the text under the key if it was no JSON array, else empty
+};
+
 // Parses without exceptions: a missing key, broken text or JSON that is no array all give an empty
-// list.
-json StoredList(const platform::DevicePrefs& prefs, const char* key) {
-    json list = json::parse(prefs.GetString(key, "[]"), nullptr, false);
-    return list.is_array() ? list : json::array();
+// list; in the last two cases the text is handed on as damaged.
+StoredList ReadList(const platform::DevicePrefs& prefs, const char* key) {
+    std::string text = prefs.GetString(key, "[]");
+    json entries = json::parse(text, nullptr, false);
+    if (entries.is_array()) return {key, std::move(entries), {}};
+    return {key, json::array(), std::move(text)};
+}
+
+// Writes the lists together, in the order given. Damaged text goes ahead of the list that replaces
+// it, so that a store without transactions cannot lose it either.
+void WriteLists(platform::DevicePrefs& prefs, const std::vector<StoredList>& lists) {
+    std::vector<platform::DevicePrefs::StringWrite> writes;
+    std::vector<std::string> warnings;
+    for (const StoredList& list : lists) {
+        if (!list.damaged.empty()) {
+            const std::string aside = list.key + "." + platform::DevicePrefs::CorruptSuffix();
+            writes.emplace_back(aside, list.damaged);
+            warnings.push_back("Stored list " + list.key + " was damaged; its text is kept as " + aside);
+        }
+        writes.emplace_back(list.key, list.entries.dump());
+    }
+    if (!prefs.SetStrings(writes)) return;  // the store has logged it
+    for (const std::string& warning : warnings) Log::Warning(warning);
+}
+
+bool HasId(const json& delivered, const std::string& id) {
+    for (const json& entry : delivered)
+        if (entry == id) return true;
+    return false;
+}
+
+// Adds the id as the latest and drops the oldest ones beyond the limit.
+void AppendId(json& delivered, const std::string& id) {
+    delivered.push_back(id);
+    while (delivered.size() > PushInbox::kDeliveredKept) delivered.erase(delivered.begin());
 }
 
 }  // namespace
@@ -48,29 +90,32 @@
 // The callbacks hold `this`, so they are taken out before the object goes.
 PushInbox::~PushInbox() { push_.SetChannelEvents({}); }
 
-// Either list is enough: the queue knows a puzzle whose id is not recorded yet, the delivered list
-// one that has left the queue.
+// Either list is enough: the queue knows a puzzle whose id the delivered list lacks, the delivered
+// list one that has left the queue.
 bool PushInbox::AlreadyQueued(const std::string& id) const {
-    for (const json& entry : StoredList(prefs_, kQueueKey))
+    const StoredList queue = ReadList(prefs_, kQueueKey);
+    for (const json& entry : queue.entries)
         if (entry.is_object() && entry.value("id", json()) == id) return true;
-    for (const json& entry : StoredList(prefs_, kDeliveredKey))
-        if (entry == id) return true;
-    return false;
+    return HasId(ReadList(prefs_, kDeliveredKey).entries, id);
 }
 
+// Stores the puzzle and its delivered id in one write, so that neither is there without the other.
 void PushInbox::Queue(const std::string& id, const std::string& dataJson) {
-    json queue = StoredList(prefs_, kQueueKey);
+    StoredList queue = ReadList(prefs_, kQueueKey);
     // This parse throws on bad text; Receive calls it only after parsing the same text
     // successfully.
-    queue.push_back({{"id", id}, {"data", json::parse(dataJson)}});
-    prefs_.SetString(kQueueKey, queue.dump());
+    queue.entries.push_back({{"id", id}, {"data", json::parse(dataJson)}});
+    StoredList delivered = ReadList(prefs_, kDeliveredKey);
+    AppendId(delivered.entries, id);
+    WriteLists(prefs_, {queue, delivered});
 }
 
+// For a puzzle that is queued already: records its id unless the delivered list has it.
 void PushInbox::RememberDelivered(const std::string& id) {
-    json delivered = StoredList(prefs_, kDeliveredKey);
-    delivered.push_back(id);
-    while (delivered.size() > kDeliveredKept) delivered.erase(delivered.begin());
-    prefs_.SetString(kDeliveredKey, delivered.dump());
+    StoredList delivered = ReadList(prefs_, kDeliveredKey);
+    if (HasId(delivered.entries, id)) return;
+    AppendId(delivered.entries, id);
+    WriteLists(prefs_, {delivered});
 }
 
 void PushInbox::Receive(const platform::PushNotification& notification) {
@@ -92,6 +137,7 @@
     }
     if (AlreadyQueued(id)) {
         Log::Message("Pushed puzzle " + id + " came again; it is queued already");
+        RememberDelivered(id);  // the queue alone may have known it, and only until it is taken out
         push_.Acknowledge(id);
         return;
     }
@@ -102,12 +148,11 @@
         push_.Acknowledge(id);  // it would be refused every time
         return;
     }
-    // Kept in the queue first: from then on a re-delivery is told apart by it, so the record
-    // of delivered ids (which outlasts the queue) may follow the announcement.
+    // Stored first, with its delivered id: from then on a re-delivery is told apart, even when a
+    // listener takes the puzzle out of the queue during the announcement.
     Queue(id, notification.dataJson);
     push_.Acknowledge(id);
     events_.Raise(PushedPuzzleArrived{id});
-    RememberDelivered(id);
 }
 
 }  // namespace lumi
